The thumbnail list box tests leave several promises of the core unchecked. A point is looked up just in an empty box, so a wrong entry boundary would pass unnoticed. We also want checks for what the last entry draws, for pictures centred vertically or shrunk into the cell, for an entry's cancelled resize job, and for a document destroyed while the box is still attached. Please extend the tests to cover these cases, keeping every existing check. Clicks, painting and shutdown depend on this behaviour, and the program itself should not change.

The core decides three things for each entry of the list: where it lies, what it draws, and which thumbnail it stands for. The widget then paints and forwards input on the strength of those answers. The present tests are good on selection, but thinner on the other two. I want the tests to pin down behaviour that the core's header already promises, without touching the program.

The clearest gap is `ItemAt`. `LayoutOfTheEntries` asks for the point (5, 10) and expects -1, with the message "no entries yet". That is correct, but an implementation that always returned -1 would satisfy it as well. A click on an entry depends on the opposite case, where the list has entries and the point must lead to the right one.

So I add a test with two thumbnails and a text height of 15. Each entry is then 153 high and the list has three entries, which makes the content 459 high. For each entry I look up the first and the last pixel of its `GetItemRect`. `TRect` is half-open, so the last pixel is at `Right - 1` and `Bottom - 1`. This ties the lookup to the layout rather than to a second copy of the arithmetic.

I still want some literal numbers beside that loop, because two functions could share the same mistake. With a text height of 15, the point (5, 152) belongs to entry 0, (5, 153) belongs to entry 1, and (5, 459) lies below the last entry and gives -1. If the lookup ignored the measured text height and used 13, entries would be 151 high, and (5, 152) would wrongly land in entry 1.

The text height can also change while entries exist. When it goes from 15 to 20, an entry becomes 158 high and the content 474. The same point (5, 153) then belongs to entry 0, and entry 1 starts at 158. I put this at the end of the same test because the contrast with the earlier answer is the point. In `LayoutOfTheEntries` I also check the starting text height of 13, which gives an entry height of 151.

I leave out points to the right of the list and points with negative coordinates. The header says that the function returns the entry under a content point or -1, but it does not say how a wide widget treats the space beside the entries. A test that guesses there would fix an accident rather than a promise.

The empty list needs one more look. `IsLastEntry` compares the index with `Count() - 1`, which is -1 when there are no entries. Without its check for a non-negative index, -1 would count as the last entry of an empty list. I therefore assert false for both 0 and -1 in the test without thumbnails, and I repeat the point lookup there now that a document is attached.

In the selection test, the present lines establish that entry 2 has a null `Thumb`. I add that entries 0 and 1 carry the document's thumbnails of the same index, and that entry 2 is the last one while entry 1 is not. After entry 2 is selected, `SelectedThumb` and the document's `MainThumb` must both be null. For the document without an image, picking entry 0 must give its thumbnail, not just enable the commands.

The last entry also matters for painting. `PrepareEntryPicture` is documented to give a null picture for it, and with no picture there is nothing to scale. I check this in the existing picture test, right after entry 1 is found to be at the cell's size. At that moment the first entry has the one pending job, so `JobCount` must be 1. No new job is added between those calls, and the test has not yet called `Poll`, so a fast worker cannot change that number.

For fitting, I prefer a small table of shapes to several near-identical tests. A 160 x 90 picture keeps its size and sits 15 pixels down in the 120-high cell. A 90 x 120 picture sits 35 pixels in from the left. Neither needs a copy from the resizer. A 320 x 240 picture shrinks to the full cell, and a 320 x 120 one shrinks to 160 x 60.

The 80 x 20 case shows enlarging and vertical centring together. The width allows a factor of 2 and the height a factor of 6, so the picture becomes 160 x 40. That leaves 80 pixels of height, 40 above and 40 below, and the rectangle runs from (8, 48) to (168, 88). All the chosen sizes scale to whole numbers, so the test does not depend on a rounding rule. Each shape gets its own document and box, so every expected rectangle belongs to entry 0.

Cancelling deserves a test of its own, because the worker may already be computing the result. The resizer promises that such a result is discarded when it is collected. After `CancelJob` I expect no pending job and an empty queue. After `WaitForWorker` and `Poll`, `Scaled` must still be null. Drawing the entry again must use the original bitmap, ask afresh, and this time receive a copy. Calling `WaitForWorker` before each `Poll` keeps the test free of timing.

The last case is lifetime. The present test detaches with `SetSource(nullptr)`, which is the orderly way, and I add that the document keeps its one thumbnail afterwards. A document can also be destroyed first, while its entries still point at its thumbnails. I put the document in an inner scope with one job pending, then expect a null `Source`, no entries and no jobs. Collecting the abandoned result must be harmless, and the box must accept another document.

I considered asserting on the fake host's recorded requests too, but exact repaint counts would tie the tests to how the core happens to order its work, so I leave them alone. The new checks use the same setup calls as the existing tests, with a private resizer wherever jobs are counted, because the process-wide one could carry jobs from elsewhere. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -3,6 +3,8 @@
  * It covers entry layout, which thumbnails become entries, and how selection writes the document's
  * chosen thumbnail. It also covers how a new load or a detached source empties the list, and how
  * entry pictures are fitted to their cell and later swapped for a copy delivered by a resizer.
+ * Further cases look up the entry under a point, cancel an entry's resize job, and destroy the
+ * document while the box is still attached to it.
  * Thumbnails are added to the document directly, so tests that add them after SetSource call
  * ThumbnailsChanged themselves.
  */
@@ -41,6 +43,9 @@
 TEST(ThumbBoxCore, LayoutOfTheEntries) {
   Host host;
   TvtThumbBoxCore box(host);
+  // Before the widget has measured its font, a caption line counts as 13 pixels high.
+  EXPECT_EQ(box.TextHeight(), 13);
+  EXPECT_EQ(box.EntryHeight(), 8 + 120 + 8 + 13 + 2);
   box.SetTextHeight(15);
   // An entry is 176 wide, a 160 x 120 cell with 8 pixels each side; its height is the margins and
   // cell (8 + 120 + 8) plus the text height and 2, so 153 here.
@@ -55,6 +60,33 @@
   EXPECT_EQ(box.ItemAt(5, 10), -1) << "no entries yet";
 }
 
+TEST(ThumbBoxCore, APointLeadsToTheEntryItLiesIn) {
+  Host host;
+  TvtThumbBoxCore box(host);
+  box.SetTextHeight(15);
+  TvtThumbSource doc;
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 64, 48));
+  AddThumbs(doc, {{40, 30}, {20, 15}});
+  box.SetSource(&doc);
+  ASSERT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.ContentWidth(), 176);
+  EXPECT_EQ(box.ContentHeight(), 3 * 153);
+  // Rectangles are half-open, so the last pixel of an entry is one before Right and Bottom.
+  for (int32_t i = 0; i < box.Count(); ++i) {
+    const TRect r = box.GetItemRect(i);
+    EXPECT_EQ(box.ItemAt(r.Left, r.Top), i);
+    EXPECT_EQ(box.ItemAt(r.Right - 1, r.Bottom - 1), i);
+  }
+  EXPECT_EQ(box.ItemAt(5, 152), 0);
+  EXPECT_EQ(box.ItemAt(5, 153), 1);
+  EXPECT_EQ(box.ItemAt(5, 3 * 153), -1) << "below the last entry";
+  // A taller caption moves the boundaries: entries are 158 high now.
+  box.SetTextHeight(20);
+  EXPECT_EQ(box.ContentHeight(), 3 * 158);
+  EXPECT_EQ(box.ItemAt(5, 153), 0);
+  EXPECT_EQ(box.ItemAt(5, 158), 1);
+}
+
 TEST(ThumbBoxCore, NoThumbnailsGiveNoEntriesAtAllAndNoCommands) {
   Host host;
   TvtThumbBoxCore box(host);
@@ -68,6 +100,9 @@
   box.SelectItem(0);
   EXPECT_EQ(box.SelectedIndex(), -1);
   EXPECT_EQ(box.ContentHeight(), 0);
+  EXPECT_EQ(box.ItemAt(5, 10), -1);
+  EXPECT_FALSE(box.IsLastEntry(0));
+  EXPECT_FALSE(box.IsLastEntry(-1)) << "an empty list has no last entry";
 }
 
 TEST(ThumbBoxCore, SelectionChoosesTheDocumentsThumbnailAndTheLastEntryNone) {
@@ -80,7 +115,11 @@
   box.SetSource(&doc);  // the document tells the box its thumbnails at once
   // Two thumbnails plus a last entry that stands for no thumbnail.
   ASSERT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.GetItem(0)->Thumb, doc.GetThumbs(0));
+  EXPECT_EQ(box.GetItem(1)->Thumb, doc.GetThumbs(1));
   EXPECT_EQ(box.GetItem(2)->Thumb, nullptr);
+  EXPECT_FALSE(box.IsLastEntry(1));
+  EXPECT_TRUE(box.IsLastEntry(2));
   EXPECT_EQ(box.SelectedIndex(), 0);
   EXPECT_TRUE(box.CommandsEnabled());
 
@@ -88,6 +127,8 @@
   EXPECT_EQ(doc.MainThumbIndex, -1) << "the last entry uses no thumbnail";
   EXPECT_FALSE(box.CommandsEnabled());
   EXPECT_EQ(doc.GetThumbBackground(), nullptr);
+  EXPECT_EQ(doc.MainThumb(), nullptr);
+  EXPECT_EQ(box.SelectedThumb(), nullptr);
   box.SelectItem(0);
   EXPECT_EQ(doc.MainThumbIndex, 0);
   box.SelectItem(99);
@@ -128,6 +169,8 @@
   EXPECT_FALSE(box.CommandsEnabled());
   box.SelectItem(0);
   EXPECT_TRUE(box.CommandsEnabled());
+  EXPECT_EQ(box.SelectedIndex(), 0);
+  EXPECT_EQ(box.SelectedThumb(), doc.GetThumbs(0));
 }
 
 TEST(ThumbBoxCore, ANewDocumentRebuildsTheListAndDetachingFreesIt) {
@@ -147,6 +190,35 @@
   EXPECT_EQ(box.Count(), 2);
   box.SetSource(nullptr);
   EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.ContentHeight(), 0);
+  EXPECT_EQ(doc.ThumbCount(), 1) << "the document keeps its thumbnail";
+}
+
+TEST(ThumbBoxCore, ADestroyedDocumentEmptiesTheListAndCancelsItsJob) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtThumbBoxCore box(host, &resizer);
+  const test::Bytes jpeg = test::Cjpeg("-quality 90", 64, 48);
+  {
+    TvtThumbSource doc;
+    test::LoadJpegBytes(doc, jpeg);
+    AddThumbs(doc, {{40, 30}});
+    box.SetSource(&doc);
+    box.PrepareEntryPicture(0);
+    ASSERT_EQ(resizer.JobCount(), 1u);
+  }
+  EXPECT_EQ(box.Source(), nullptr);
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(resizer.JobCount(), 0u);
+  // The worker may still have been computing; its result has no entry to go to.
+  resizer.WaitForWorker();
+  resizer.Poll();
+  // The box is free for another document.
+  TvtThumbSource next;
+  test::LoadJpegBytes(next, jpeg);
+  AddThumbs(next, {{20, 15}});
+  box.SetSource(&next);
+  EXPECT_EQ(box.Count(), 2);
 }
 
 TEST(ThumbBoxCore, EntryPicturesAreFittedThenReplacedByTheResizersCopy) {
@@ -169,6 +241,10 @@
   EXPECT_EQ(box.GetItem(0)->PendingJob, job) << "one pending job per entry";
   box.PrepareEntryPicture(1);
   EXPECT_EQ(box.GetItem(1)->PendingJob, 0u) << "already at the cell's size";
+  // The last entry has no picture, so there is nothing to scale for it.
+  EXPECT_EQ(box.PrepareEntryPicture(2).Picture, nullptr);
+  EXPECT_EQ(box.GetItem(2)->PendingJob, 0u);
+  EXPECT_EQ(resizer.JobCount(), 1u) << "only the first entry waits for a copy";
   // Poll, after the worker finishes, hands the copy to the entry and marks the box's picture
   // invalid.
   resizer.WaitForWorker();
@@ -192,5 +268,57 @@
   EXPECT_EQ(resizer.JobCount(), 0u);
 }
 
+TEST(ThumbBoxCore, WideTallAndLargePicturesAreCentredInTheCell) {
+  struct TFitCase {
+    int Width, Height;
+    TRect Place;
+    bool NeedsCopy;  // the fitted size differs from the thumbnail's own
+  };
+  const TFitCase cases[] = {
+      {160, 90, MakeRect(8, 8 + 15, 168, 8 + 15 + 90), false},
+      {90, 120, MakeRect(8 + 35, 8, 8 + 35 + 90, 128), false},
+      {320, 240, MakeRect(8, 8, 168, 128), true},
+      {320, 120, MakeRect(8, 8 + 30, 168, 8 + 30 + 60), true},
+      {80, 20, MakeRect(8, 8 + 40, 168, 8 + 40 + 40), true},
+  };
+  const test::Bytes jpeg = test::Cjpeg("-quality 90", 64, 48);
+  for (const TFitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    TvtGR32Resizer resizer;
+    Host host;
+    TvtThumbBoxCore box(host, &resizer);
+    TvtThumbSource doc;
+    test::LoadJpegBytes(doc, jpeg);
+    AddThumbs(doc, {{c.Width, c.Height}});
+    box.SetSource(&doc);
+    EXPECT_EQ(box.PrepareEntryPicture(0).Place, c.Place);
+    EXPECT_EQ(resizer.JobCount(), c.NeedsCopy ? 1u : 0u);
+  }
+}
+
+TEST(ThumbBoxCore, ACancelledJobDeliversNothingUntilTheEntryIsDrawnAgain) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtThumbBoxCore box(host, &resizer);
+  TvtThumbSource doc;
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 64, 48));
+  AddThumbs(doc, {{40, 30}});
+  box.SetSource(&doc);
+  box.PrepareEntryPicture(0);
+  ASSERT_EQ(resizer.JobCount(), 1u);
+  box.GetItem(0)->CancelJob();
+  EXPECT_EQ(box.GetItem(0)->PendingJob, 0u);
+  EXPECT_EQ(resizer.JobCount(), 0u);
+  resizer.WaitForWorker();
+  resizer.Poll();
+  EXPECT_EQ(box.GetItem(0)->Scaled, nullptr) << "the cancelled result is discarded";
+  // Drawing the entry again uses the original and asks for a new copy, which arrives.
+  EXPECT_EQ(box.PrepareEntryPicture(0).Picture, doc.GetThumbs(0)->GetBitmap());
+  EXPECT_NE(box.GetItem(0)->PendingJob, 0u);
+  resizer.WaitForWorker();
+  resizer.Poll();
+  EXPECT_NE(box.GetItem(0)->Scaled, nullptr);
+}
+
 }  // namespace
 }  // namespace vt
